Captions drawn in the HelveticaBold family cannot show the interface's symbols or emoji. An arrow, or a caption passed through ui_text(), comes out with a fallback glyph where the symbol belongs, while the same text in the Default family is correct. HelveticaBold should show the same symbols, the same emoji and the same replacement character as Default at each of its sizes, and the emoji variation selector should take no space there. Text widths and the look of unknown characters in HelveticaBold may change accordingly. Default and DsDigital should keep the glyphs they have.

The interface bakes three families, but only one of them can draw a full caption. The Default loop in register_fonts bakes DejaVu Sans over kDefaultRanges, merges Symbola into it over the same ranges, and then reserves a rectangle for each entry of kEmoji. The HelveticaBold loop calls add_font once, with kLatinRanges, and does nothing more. Its fonts therefore hold the characters from 0x0020 to 0x00FF and no others.

That would be harmless if HelveticaBold drew only plain words, but nothing in the interface of this module says so. ui_text() rewrites an emoji to a private-use stand-in without knowing which family will draw the result, and draw_text() accepts any text with any family. The program draws with HelveticaBold at 12 points and measures a title with it at 22 points, so a caption containing a symbol can easily reach this family.

A third spot has the same limitation. After the bake, a loop adds an empty glyph for kVariationSelector16, which is 0xFE0F, and skips each font whose family is not Default. In HelveticaBold the selector is therefore an unknown character too. An emoji followed by the selector would give two fallback glyphs in a row, where Default draws one picture and nothing after it.

Take "A → B" in HelveticaBold at 12 points. The arrow is 0x2192, which is in kDefaultRanges but outside kLatinRanges. Today the lookup fails and ImGui draws its fallback glyph between the two letters. Since 0xFFFD is not baked into this family either, that fallback is probably the question mark. With the new ranges the arrow is baked, from the family's own file if it has one and from Symbola otherwise, and the text reads as written.

The second example is ui_text("📊 ADV"). The result starts with the private-use stand-in for the chart, followed by " ADV". At 22 points in HelveticaBold the present fonts have no glyph under that stand-in, so the caption starts with the fallback glyph. Afterwards the stand-in has its own rectangle in that font, and the existing painting loop fills it with the chart, scaled for 22 points.

The cause is that the decision to carry symbols is not written down anywhere. It is implied by which loop contains the Symbola merge and the emoji code, and then implied again by the comparison with FontFamily::Default. Copying the emoji block into the HelveticaBold loop would work, but it would leave two copies of the metric code and a family comparison that has to be kept in step with them. I prefer to state the decision once, as data.

So I describe each family in a small table, kFamilies, with its asset, name, sizes, own ranges and symbol ranges. A null symbol_ranges means that the family gets neither symbols nor emoji. One function, add_family, bakes any entry of the table, and BakedFont records has_symbols so that the variation selector loop can follow the same decision. Supporting symbols in another family then means changing one field.

Another approach would be to let draw_text() switch to the Default font whenever a character is missing. That would mix two typefaces within a caption or change the typeface of the whole caption, and it would not help callers that take the font from get_font() and push it themselves. Baking the glyphs into the font covers both kinds of caller, because the glyphs are found wherever the font is used.

The ranges need some care. The HelveticaBold file is now asked for kDefaultRanges, so it supplies any symbol it has in its own style. Symbola is merged over kSymbolRanges only, which is kDefaultRanges without its first pair. Skipping one pair leaves a valid list, because the ranges are pairs ended by a zero. This way Symbola cannot fill a gap among the Latin letters of HelveticaBold. Default keeps passing kDefaultRanges for both files, exactly as it does now.

Emoji placement should carry over without further work. The offsets are reserved relative to the baseline, and the painting loop shifts each glyph by the Ascent of the font that owns it. For HelveticaBold that is its own ascent, so the emoji sit on the line of the surrounding letters. ImGui takes the line metrics from the first file of a merged font, so the Symbola merge should not move the text either, though that is worth checking on screen.

There are visible side effects besides the symbols themselves. The width of a HelveticaBold string that contains one of these characters changes, because it is now measured with the real glyph. Baking 0xFFFD also gives ImGui a replacement character to use as the fallback, so an unknown character probably shows that glyph instead of a question mark, as in Default. I consider both part of the request. The atlas also grows by a few symbols and emoji for each HelveticaBold size.

The order of the table matters. The Default family has to stay first, because the 13-point font is meant to be the first font in the atlas, and HelveticaBold and DsDigital follow as they do today. Failure handling also stays the same: if a family's own file is missing, add_family returns false and register_fonts calls give_up, which clears the atlas. The new Symbola merge for HelveticaBold adds no new kind of failure, since register_fonts already returns false when the Symbola data is empty.

DsDigital is left without symbols on purpose. It is a segment display face baked over kAsciiRanges at a single size, and a chart or a warning sign in the middle of its digits would make little sense. Its table entry has a null symbol_ranges, so it gets no merge, no emoji rectangles and no selector glyph, which is what it has now.

A test should fetch a HelveticaBold font after registration and check with FindGlyphNoFallback that the arrow, the replacement character and an emoji stand-in taken from ui_text() are all found. It should check that 0xFE0F is found with an advance of zero, so that text_size() gives the same width with and without the selector. The same lookups on Default should still succeed, and a stand-in looked up in DsDigital should still return nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,7 +21,8 @@
 constexpr std::array<float, 1> kDigitalSizes = {28};
 
 // Latin-1 plus exactly the symbols the captions use; the replacement
-// character stands in for anything else a device name may hold.
+// character stands in for anything else a device name may hold. Every family
+// that draws captions is baked over these.
 constexpr ImWchar kDefaultRanges[] = {
     0x0020, 0x00FF,  // Basic Latin, Latin-1 (Spanish accents)
     0x2192, 0x2192,  // →
@@ -32,7 +34,9 @@
     0xFFFD, 0xFFFD,  // replacement character
     0,
 };
-constexpr ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0};
+// The same without the Latin pair, for merging symbols into a family whose
+// letters must all be its own.
+constexpr const ImWchar* kSymbolRanges = kDefaultRanges + 2;
 constexpr ImWchar kAsciiRanges[] = {0x0020, 0x007E, 0};
 
 // Emoji above U+FFFF, baked under private-use code points.
@@ -50,10 +54,33 @@
 };
 constexpr ImWchar kVariationSelector16 = 0xFE0F;  // emoji presentation; draws nothing
 
+// What a family is baked from. With `symbol_ranges` set, the symbol font
+// supplies the characters of those ranges that the family's own file lacks,
+// and the emoji are baked under their stand-ins; without, the family holds
+// the characters of its own file and nothing else.
+struct FamilySource {
+    FontFamily family;
+    Asset asset;
+    const char* name;
+    std::span<const float> sizes;
+    const ImWchar* ranges;
+    const ImWchar* symbol_ranges;  // nullptr: no symbols, no emoji
+};
+constexpr FamilySource kFamilies[] = {
+    // Default first: its first size is the base font.
+    {FontFamily::Default, Asset::DejaVuSans, "DejaVu Sans", kDefaultSizes, kDefaultRanges,
+     kDefaultRanges},
+    {FontFamily::HelveticaBold, Asset::LiberationSansBold, "Helvetica-Bold", kHelveticaSizes,
+     kDefaultRanges, kSymbolRanges},
+    {FontFamily::DsDigital, Asset::Dseg14Classic, "DS-Digital", kDigitalSizes, kAsciiRanges,
+     nullptr},
+};
+
 struct BakedFont {
     FontFamily family;
     float size;
     ImFont* font;
+    bool has_symbols;  // holds the symbols and the emoji stand-ins
 };
 
 // The fonts baked into the atlas that register_fonts() filled last.
@@ -107,6 +134,45 @@
     ImWchar stand_in;
 };
 
+// Reserves a rectangle in the atlas for each emoji, as a glyph of `font` under
+// its stand-in. The glyph offsets are relative to the baseline until the emoji
+// are painted.
+void reserve_emoji(ImFontAtlas& atlas, const stbtt_fontinfo& symbola, ImFont* font, float size,
+                   std::vector<EmojiRect>& emoji_rects) {
+    const float scale = stbtt_ScaleForPixelHeight(&symbola, size);
+    for (const EmojiGlyph& e : kEmoji) {
+        int x0, y0, x1, y1, advance, lsb;
+        stbtt_GetCodepointBitmapBox(&symbola, static_cast<int>(e.codepoint), scale, scale, &x0,
+                                    &y0, &x1, &y1);
+        stbtt_GetCodepointHMetrics(&symbola, static_cast<int>(e.codepoint), &advance, &lsb);
+        const int index = atlas.AddCustomRectFontGlyph(
+            font, e.stand_in, std::max(x1 - x0, 1), std::max(y1 - y0, 1),
+            std::round(static_cast<float>(advance) * scale),
+            ImVec2(static_cast<float>(x0), static_cast<float>(y0)));
+        emoji_rects.push_back({index, font, scale, e.codepoint, e.stand_in});
+    }
+}
+
+// Hands one family to the atlas at each of its sizes, with the symbols and
+// emoji if it carries them. False if a font file is unusable.
+bool add_family(ImFontAtlas& atlas, const stbtt_fontinfo& symbola, const FamilySource& source,
+                std::vector<BakedFont>& fonts, std::vector<EmojiRect>& emoji_rects) {
+    const bool has_symbols = source.symbol_ranges != nullptr;
+    for (float size : source.sizes) {
+        ImFont* font = add_font(atlas, source.asset, size, source.ranges, false, source.name);
+        if (!font) return false;
+        if (has_symbols) {
+            // Merges into the font added just above.
+            if (!add_font(atlas, Asset::Symbola, size, source.symbol_ranges, true, "Symbola")) {
+                return false;
+            }
+            reserve_emoji(atlas, symbola, font, size, emoji_rects);
+        }
+        fonts.push_back({source.family, size, font, has_symbols});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool register_fonts(ImFontAtlas& atlas) {
@@ -121,37 +187,8 @@
 
     std::vector<BakedFont> fonts;
     std::vector<EmojiRect> emoji_rects;
-    for (float size : kDefaultSizes) {
-        ImFont* font =
-            add_font(atlas, Asset::DejaVuSans, size, kDefaultRanges, false, "DejaVu Sans");
-        if (!font || !add_font(atlas, Asset::Symbola, size, kDefaultRanges, true, "Symbola")) {
-            return give_up(atlas);
-        }
-        fonts.push_back({FontFamily::Default, size, font});
-        const float scale = stbtt_ScaleForPixelHeight(&symbola, size);
-        for (const EmojiGlyph& e : kEmoji) {
-            int x0, y0, x1, y1, advance, lsb;
-            stbtt_GetCodepointBitmapBox(&symbola, static_cast<int>(e.codepoint), scale, scale, &x0,
-                                        &y0, &x1, &y1);
-            stbtt_GetCodepointHMetrics(&symbola, static_cast<int>(e.codepoint), &advance, &lsb);
-            const int index = atlas.AddCustomRectFontGlyph(
-                font, e.stand_in, std::max(x1 - x0, 1), std::max(y1 - y0, 1),
-                std::round(static_cast<float>(advance) * scale),
-                ImVec2(static_cast<float>(x0), static_cast<float>(y0)));
-            emoji_rects.push_back({index, font, scale, e.codepoint, e.stand_in});
-        }
-    }
-    for (float size : kHelveticaSizes) {
-        ImFont* font =
-            add_font(atlas, Asset::LiberationSansBold, size, kLatinRanges, false, "Helvetica-Bold");
-        if (!font) return give_up(atlas);
-        fonts.push_back({FontFamily::HelveticaBold, size, font});
-    }
-    for (float size : kDigitalSizes) {
-        ImFont* font =
-            add_font(atlas, Asset::Dseg14Classic, size, kAsciiRanges, false, "DS-Digital");
-        if (!font) return give_up(atlas);
-        fonts.push_back({FontFamily::DsDigital, size, font});
+    for (const FamilySource& source : kFamilies) {
+        if (!add_family(atlas, symbola, source, fonts, emoji_rects)) return give_up(atlas);
     }
     if (!atlas.Build()) return give_up(atlas);
 
@@ -171,7 +208,7 @@
         }
     }
     for (const BakedFont& f : fonts) {
-        if (f.family != FontFamily::Default) continue;
+        if (!f.has_symbols) continue;
         f.font->AddGlyph(nullptr, kVariationSelector16, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f);
         f.font->BuildLookupTable();
     }
